The nl80211 fuzz target takes what it parses, encodes it again as attributes and parses that stream whole. It never tries a well-formed reply that stops early, so reaching one depends on mutation hitting the right bytes. Please have the target also check encoded interface, station and survey replies cut short, including cuts that fall inside the attributes nested in a station or survey reply. The existing properties must hold for each shortened stream, and a read past its end must be caught. Bound the extra work per input, because a long interface name makes a long reply.

The target copies the input into a heap buffer of exactly its size, offers that buffer to the three parsers and checks their results. When a survey parses, it is encoded and parsed again, and the result must be equal. That second stream is always complete. Nothing in the target derives an incomplete stream from it, so a reply that is valid up to some byte and then ends is only tried when the fuzzer happens to produce one.

Such streams matter because the parsers are documented to never read beyond the attributes they are given and to check attribute lengths like any input. The interesting errors sit at the end of a stream: a header with no payload behind it, or an attribute whose padding would lie past the last byte. A random mutation has to keep every earlier length field intact to get there. The target already holds a well-formed stream after each successful parse, so it can cut that stream itself.

No new expectation about the parsers is needed. A shortened reply is just another byte stream, and the present properties are meant to hold for any input. I therefore turn the body of LLVMFuzzerTestOneInput into checkStream, which takes a span and keeps the checks as they are. Comparing a shortened reply with the full one would be a stronger check, but it would mean deciding which fields survive each cut. That depends on parser decisions that the header does not promise, so I leave it out.

The exact-size copy has to apply to the shortened streams too. Passing a prefix of the encoded vector directly would leave the remaining bytes readable behind it, and AddressSanitizer would stay silent about an overrun. The allocation therefore moves into checkExactCopy, which serves both the fuzzer's input and every shortened reply. It keeps the guard that avoids calling memcpy for an empty stream, which now matters twice, because the first cut has length 0.

A plain cut is not enough for station and survey replies. Each wraps its fields in one outer attribute, so after a plain cut the outer length exceeds what remains, and a careful parser probably stops there without looking inside. For cuts of at least NLA_HDRLEN bytes, checkShortened therefore also writes the cut length into the first attribute's length field and checks again. The outer attribute is then consistent, and the cut lands in the nested stream. For an interface the same step gives the first attribute a wrong size, which is also a legitimate input.

Take a survey that holds only a noise of -95. Its encoded form is 12 bytes: a 4-byte outer header, a 4-byte noise header announcing length 5, one payload byte and three bytes of padding. Today only those 12 bytes are parsed again. With the change, the cut at 8 bytes is tried with the outer length still 12, and then with it set to 8, which leaves a noise header without its payload. At 9 bytes with the outer length set to 9, the noise is complete but its padding is missing, so a parser that advances by the aligned length without a check would step past the end.

The cost needs a limit, since each cut runs all the parsers several times and an interface name can be nearly as long as the input. I stop at 128 bytes, so the longest cut is 127. An interface with a 15-byte name, a type, a frequency and a 32-byte network name takes 80 bytes, which means ordinary replies are cut at every length. Longer ones are still cut, but only within their first 128 bytes. Throughput falls somewhat for inputs that parse, while the others only pay for one more call to each parser.

The checks on the unmodified input run first, so an input that already breaks a property fails on its own bytes before any shortened reply is built. The shortened replies reuse the same property messages, and the stack trace tells the two cases apart. What the target should pin down is that every cut, with and without the adjusted length, goes through checkExactCopy. The header comment has to mention the shortened streams as well, because it lists the properties the target stands for.

@@ -2,10 +2,12 @@
 // interface, a station and a survey. Properties: nothing is read beyond the
 // stream (AddressSanitizer watches a buffer of exactly its size); parsing is
 // deterministic; a network name is 1 to 32 bytes, an interface name holds
-// no NUL; what parses, encoded again as attributes, parses the same.
+// no NUL; what parses, encoded again as attributes, parses the same. All of
+// this must hold as well when those encoded attributes are cut short.
 #include "FuzzSupport.h"
 #include "platform/linux/Nl80211Parsing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <linux/netlink.h>
@@ -100,18 +102,10 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The same bytes are offered as an interface, a station and a survey reply, and each parser is
+// checked on its own.
+void checkStream(std::span<const std::byte> stream)
 {
-    // A copy of exactly the input's size, so a read past it is caught.
-    auto copy = std::make_unique<std::byte[]>(size);
-    if (size > 0)
-        std::memcpy(copy.get(), data, size);
-    // The same bytes are offered as an interface, a station and a survey reply, and each parser is
-    // checked on its own.
-    const std::span<const std::byte> stream(copy.get(), size);
-
     const auto interface = parseNl80211Interface(stream);
     fuzz::require(parseNl80211Interface(stream) == interface, "interface parsing is deterministic");
     if (interface) {
@@ -138,5 +132,48 @@
     fuzz::require(parseNl80211Survey(stream) == survey, "survey parsing is deterministic");
     if (survey)
         fuzz::require(parseNl80211Survey(encode(*survey)) == survey, "a survey encoded again parses the same");
+}
+
+// Checks a copy of exactly the stream's size, so a read past it is caught.
+void checkExactCopy(std::span<const std::byte> stream)
+{
+    auto copy = std::make_unique<std::byte[]>(stream.size());
+    if (!stream.empty())
+        std::memcpy(copy.get(), stream.data(), stream.size());
+    checkStream(std::span<const std::byte>(copy.get(), stream.size()));
+}
+
+// Checks an encoded reply cut short at each length below its own. Only the first 128 bytes are
+// cut, which bounds the work for a long name; an interface with a 15-byte name and a 32-byte
+// network name takes 80.
+void checkShortened(const Stream& reply)
+{
+    const size_t end = std::min<size_t>(reply.size(), 128);
+    for (size_t length = 0; length < end; ++length) {
+        Stream shortened(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+        checkExactCopy(shortened);
+        if (length < NLA_HDRLEN)
+            continue;
+        // With the first attribute made to end at the cut, a station or survey reply is cut
+        // inside its nested attributes.
+        const auto total = static_cast<uint16_t>(length);
+        std::memcpy(shortened.data(), &total, 2);
+        checkExactCopy(shortened);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto input = std::as_bytes(std::span<const uint8_t>(data, size));
+    checkExactCopy(input);
+
+    if (const auto interface = parseNl80211Interface(input))
+        checkShortened(encode(*interface));
+    if (const auto station = parseNl80211Station(input))
+        checkShortened(encode(*station));
+    if (const auto survey = parseNl80211Survey(input))
+        checkShortened(encode(*survey));
     return 0;
 }
